Every drawing call in platform/surface.h answers the rectangle it may have changed, and the window repaints from that answer. The rasterizer test throws these answers away, so a rectangle that misses part of a figure goes unnoticed here, although it would leave stale pixels on screen. For each line, box and ellipse case in the table, the test should fail when a pixel changes outside the answered rectangle, both when the surface clips the figure and when the whole figure fits on it. An exactly vertical line belongs among the cases too, since its rectangle is easily made empty.

The switch in `ours` calls `draw_line`, `draw_box` and `draw_ellipse` as plain statements and ignores what they return. The header promises that every call answers the rectangle it may have changed, so that the window can repaint it. The pixels are then checked closely, but the answer is not checked at all. A rasterizer that paints correctly and reports a rectangle one column short passes, while a window that repaints only that rectangle would probably keep showing the old column.

The box case with corners 10, 20, 41, 31 shows the gap. The header says a box covers left to right - 1 and top to bottom - 1, so the outline reaches column 40 and row 30. Suppose `draw_box` answered 10, 20, 40, 30 with right and bottom excluded. Under the present lines that value is dropped and the case passes. Under the new lines, the 11 pixels of column 40 and the 31 pixels of row 30 lie outside the answer. They share one corner, so 41 pixels are counted and the comparison with 0 fails.

I move the switch into `draw_case`, which draws a case moved by `shift` and returns the answered rectangle. `ours` calls it and still ignores the answer, because its job is to collect ink for the comparison with Qt. The calls keep the same arguments, so the figures that `ours` reads are the same. One shared switch also means that both checks draw the same figures, and a shape added later needs its drawing call in one place only.

The counting goes into a separate function, `outside_answer`, instead of another output parameter on `ours`. The reason is the area that has to be scanned. `ours` reads only the W x H part that starts at (`shift`, `shift`), which is right for comparing images but too small here. The line from -40, -30 to 200, 150, moved by 400, starts at 360, 370, which is above and to the left of that part. A wrong rectangle at that end would never be seen. `outside_answer` therefore walks the whole surface and counts pixels that are no longer white and lie outside the answer.

Each case is drawn twice. On the W x H surface the figures that cross an edge are clipped, so the answer has to hold what is left of them. On a 1000 x 1000 surface with a shift of 400, every figure in the table fits completely, so the answer has to hold all of it. The size and the shift are the ones the Qt comparison already uses for its larger surface.

The check goes in one direction only. The header speaks of the rectangle a call may have changed, so a generous answer is allowed, and I do not demand the tightest one. Nor do I demand that the answer is clipped to the surface, since the promise does not say so. The bounds follow the `Rect` declaration, with right and bottom excluded. An empty answer holds no pixel, so it is accepted exactly when nothing was drawn.

The new table entry is a vertical line from 70, 100 up to 70, 15. The table has a horizontal line just before this place, but its vertical counterpart is worth having because the two ends share one x. If a rectangle were built from the end points alone, left and right would both be 70 and it would be empty. The segment leaves out its end point, so it covers rows 16 to 100, and all 85 pixels would be counted. The entry also goes through the comparison with Qt, where leaving out the end point makes a difference of at most one pixel of distance.

The new test function takes its rows from `against_qt_data`, so both functions run over the same table and a case added there is checked for its rectangle as well. That data function also sets `table`, which the new function reads by index. If the larger surface could not be allocated, `make_surface` would give a 0 x 0 one and `surface_pixel` would answer -1 everywhere. Those answers are not white, so the check would fail instead of passing on nothing.

@@ -2,7 +2,9 @@
 // surfaces are drawn by the rasterizer on every front end, so the browser
 // and the desktop show the same pixels; this table says how far those are
 // from what QPainter draws, shape by shape: the same extent, and every
-// pixel that differs within one pixel of the other's figure.
+// pixel that differs within one pixel of the other's figure. The same
+// cases also check the rectangle each call answers: the window repaints
+// by it, so it must hold every pixel the call changed.
 
 #include <QImage>
 #include <QPainter>
@@ -55,20 +57,41 @@
     return image;
 }
 
+// Draws the figure moved by (shift, shift); the rectangle the call answers.
+platform::Rect draw_case(platform::Surface* s, const Case& k, int shift) {
+    int a = k.a + shift, b = k.b + shift, c = k.c + shift, d = k.d + shift;
+    switch (k.shape) {
+    case LINE: return platform::draw_line(s, a, b, c, d, INK);
+    case BOX: return platform::draw_box(s, a, b, c, d, INK, false);
+    case BOXF: return platform::draw_box(s, a, b, c, d, INK, true);
+    case ELLIPSE: return platform::draw_ellipse(s, a, b, c, d, INK, false);
+    case ELLIPSEF: return platform::draw_ellipse(s, a, b, c, d, INK, true);
+    }
+    return {};
+}
+
+// Pixels anywhere on a width x height surface that drawing the figure
+// changed outside the rectangle it answered.
+int outside_answer(const Case& k, int width, int height, int shift) {
+    platform::Surface* s = platform::make_surface(width, height);
+    platform::Rect r = draw_case(s, k, shift);
+    int count = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && platform::surface_pixel(s, x, y) != 0xFFFFFF) count++;
+        }
+    platform::free_surface(s);
+    return count;
+}
+
 // The W x H part at (shift, shift) of a surface of size x size (W x H for
 // 0) with the figure drawn moved by (shift, shift); counts the pixels that
 // are neither ink nor white.
 std::vector<bool> ours(const Case& k, int& strays, int size = 0, int shift = 0) {
     strays = 0;
     platform::Surface* s = size ? platform::make_surface(size, size) : platform::make_surface(W, H);
-    int a = k.a + shift, b = k.b + shift, c = k.c + shift, d = k.d + shift;
-    switch (k.shape) {
-    case LINE: platform::draw_line(s, a, b, c, d, INK); break;
-    case BOX: platform::draw_box(s, a, b, c, d, INK, false); break;
-    case BOXF: platform::draw_box(s, a, b, c, d, INK, true); break;
-    case ELLIPSE: platform::draw_ellipse(s, a, b, c, d, INK, false); break;
-    case ELLIPSEF: platform::draw_ellipse(s, a, b, c, d, INK, true); break;
-    }
+    draw_case(s, k, shift);
     std::vector<bool> ink(W * H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -125,6 +148,7 @@
             {"line, steep up", LINE, 20, 110, 31, 2},
             {"line, diagonal back", LINE, 90, 90, 10, 10},
             {"line, horizontal", LINE, 5, 60, 150, 60},
+            {"line, vertical up", LINE, 70, 100, 70, 15},
             {"line, off the surface", LINE, -40, -30, 200, 150},
             {"box", BOX, 10, 20, 41, 31},
             {"box, corners swapped", BOX, 41, 31, 10, 20},
@@ -180,6 +204,15 @@
         QVERIFY(qt_far <= 1);
     }
 
+    void changed_rectangle_data() { against_qt_data(); }
+    void changed_rectangle() {
+        QFETCH(int, index);
+        const Case& k = table[index];
+        // Clipped by the surface, then whole on a larger one.
+        QCOMPARE(outside_answer(k, W, H, 0), 0);
+        QCOMPARE(outside_answer(k, 1000, 1000, 400), 0);
+    }
+
 private:
     const Case* table = nullptr;
 };
